The script run tests for a failing CREATE DATABASE and a failing SET BLOBFILE pick one log line by index. When the log is wrong, the test failure hides what was actually logged, and the blob file checks can even die with an exception. These tests should show the complete log on a mismatch. They should also confirm the error count and the message kept on the failed statement.

The CREATE DATABASE test first asserts that host.Events holds three entries and then compares only host.Events[1]. If the count is wrong, the assertion prints two numbers and stops, so nobody learns which line is extra or absent. If the count is right, the first and last lines are never compared. The two failing runs in the blob file test are weaker still. They read host.Events.at(1) without checking the size and do not look at exec.Errors.

The cause is that each check picks out one position instead of comparing the sequence that Host records. Suppose a regression drops the error line and the summary, so that the blob run logs only "Updating target database...". Under the present lines, at(1) throws std::out_of_range, and the test ends with an exception that contains none of the log text. With a comparison against a complete Lines value, the same run fails as an ordinary expectation, prints both lists, and continues to the later checks. If the run logs the right error but an incorrect summary, the present lines accept it, while the full comparison rejects it.

I could put a size assertion in front of each at(1), as the CREATE DATABASE test does, but that only swaps the exception for a bare count. Filtering the error lines out of the log would be readable too, but it would lose the position of the error, which the index pins today. Comparing the whole list keeps that position and also covers the start line and the summary. For the failing blob runs I expect the start line, the error and "< Script executed: 1 errors... >", because each run has a single statement that reports one failure.

The message also has a second destination. TSQLExec::DoErrorMessage stores the text in the statement being executed before reporting it, and TStatement::ErrMsg is documented as the message of the last failed execution. For CREATE DATABASE, the text with its CRLF should therefore appear in ErrMsg without the "ERR " prefix, which only the Host adds. Holding the text in one local string lets both checks use the same value, so they cannot drift apart. In the blob test, the first failure should leave "ScriptFileName not specified (for BlobFile)." on statement 0, and the later failure should leave the "BlobFile not found: " text with the missing path instead.

The blob test runs the same executor three times, which makes it a good place to pin the count for each run. Errors should be 1 after the first failure, 0 after the run that finds Result.LOB, and 1 again after the missing file, not 2. For the successful run I check only the count and the existing BlobFileName result. I leave its log unpinned, since whether a successful SET BLOBFILE writes a line of its own still has to be checked. No engine behaviour has to change for any of this.

@@ -214,9 +214,12 @@
 TEST_F(ScriptRun, CreateDatabaseFailureIsReported) {
     exec.Add("CREATE DATABASE 'x.fdb'", stCreateDb);
     EXPECT_FALSE(exec.ExecuteScript());
-    ASSERT_EQ(3u, host.Events.size());
-    EXPECT_EQ("ERR Cann't create database.\r\nCREATE DATABASE not implemented (TDBCCustomConnection).",
-              host.Events[1]);
+    const std::string error =
+        "Cann't create database.\r\nCREATE DATABASE not implemented (TDBCCustomConnection).";
+    EXPECT_EQ((Lines{"Updating target database...", "ERR " + error, "< Script executed: 1 errors... >"}),
+              host.Events);
+    // The statement keeps the whole text, both lines of it.
+    EXPECT_EQ(error, exec.Statements(0)->ErrMsg);
     EXPECT_EQ(1, exec.Errors);
 }
 
@@ -240,8 +243,14 @@
     { std::ofstream(dir.File("Result.LOB"), std::ios::binary) << "0123456789"; }
     exec.Add("SET BLOBFILE 'Result.LOB'", stSetBlobFile, "Result.LOB");
 
+    // Each failing run logs its one error between the start line and the summary line, and the
+    // statement keeps the same text.
+    std::string error = "ScriptFileName not specified (for BlobFile).";
     EXPECT_FALSE(exec.ExecuteScript()); // no script file: the folder is unknown
-    EXPECT_EQ("ERR ScriptFileName not specified (for BlobFile).", host.Events.at(1));
+    EXPECT_EQ((Lines{"Updating target database...", "ERR " + error, "< Script executed: 1 errors... >"}),
+              host.Events);
+    EXPECT_EQ(1, exec.Errors);
+    EXPECT_EQ(error, exec.Statements(0)->ErrMsg);
 
     host.Events.clear();
     // Once a script path is known, the bare blob name is resolved against its folder, and
@@ -249,12 +258,17 @@
     exec.ScriptFileName = dir.File("Result.SQL");
     EXPECT_TRUE(exec.ExecuteScript());
     EXPECT_EQ(dir.File("Result.LOB"), exec.BlobFileName);
+    EXPECT_EQ(0, exec.Errors);
 
     host.Events.clear();
     // A full path to a file that does not exist is reported with that path and fails the run.
     exec.Statements(0)->ObjName = dir.File("Missing.LOB");
-    EXPECT_FALSE(exec.ExecuteScript());
-    EXPECT_EQ("ERR BlobFile not found: " + dir.File("Missing.LOB"), host.Events.at(1));
+    error = "BlobFile not found: " + dir.File("Missing.LOB");
+    EXPECT_FALSE(exec.ExecuteScript());
+    EXPECT_EQ((Lines{"Updating target database...", "ERR " + error, "< Script executed: 1 errors... >"}),
+              host.Events);
+    EXPECT_EQ(1, exec.Errors);
+    EXPECT_EQ(error, exec.Statements(0)->ErrMsg);
 }
 
 // A slice name is "H", eight hex digits of offset, "_", then eight hex digits of length, in either
